Closing the main window stops the listeners of plain TCP servers, but a TLS server keeps listening and holds its port until its endpoint is destroyed. Closing the window should stop every server endpoint from listening, so that all of them release their ports at the same moment.

closeEvent asks the registry for endpointsOf(EndpointKind::TcpServer), casts each result to TcpServerEndpoint and calls closeListener(). That query returns only the endpoints under the TCP Server root. A TLS server has a kind of its own, EndpointKind::TlsServer, so the loop does not reach it. TcpServerEndpoint is nevertheless designed to carry it: it has a constructor for a server of another kind on its own listener, and the header names a TLS server as that case. The close rule therefore applies to the TLS server as well, and closeEvent misses it only because it selects by a single kind.

I could add a second loop over EndpointKind::TlsServer, but the next server kind would then be forgotten in the same way. What matters here is whether the endpoint is a TcpServerEndpoint, so I walk the registry with count() and at() and let qobject_cast decide. This also replaces the static_cast, which was safe only because of the kind filter. The walk goes into a small helper, CloseListeners, beside the other file-local functions, and closeEvent keeps only the guarded call.

Take a TCP server on port 60000 and a TLS server on port 60001, both listening. Today the loop sees only the first, so 60000 is released and 60001 stays bound after the event is accepted. With the new walk both casts succeed and both listeners close. If the registry also holds a UDP server, its cast gives null and it is left alone, as it is today.

Accepted connections are registered endpoints too, but they are TcpConnectionEndpoint objects, so the cast skips them. closeListener() is documented to leave a server's connections open, so they should survive the close as before. The call stays inside Guarded and event->accept() still follows it, so an exception cannot block the close. A test should open one server of each kind, close the window, and check that neither listener() is still listening.

@@ -64,6 +64,16 @@
     sq->setFixedSize(53, 52);
     Paint(sq, color);
     return sq;
+}
+
+// Stops every server of the registry from listening; the connections they accepted stay open.
+void CloseListeners(EndpointRegistry &registry)
+{
+    // Chosen by class, not by kind: a TLS server is a TcpServerEndpoint of another kind.
+    for (int i = 0; i < registry.count(); ++i) {
+        if (auto *server = qobject_cast<TcpServerEndpoint *>(registry.at(i)))
+            server->closeListener();
+    }
 }
 }  // namespace
 
@@ -472,12 +482,9 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Closes the listener of every TCP server endpoint before the window closes; the close itself
-    // is always accepted.
-    Guarded([&] {
-        for (auto *endpoint : registry().endpointsOf(EndpointKind::TcpServer))
-            static_cast<TcpServerEndpoint *>(endpoint)->closeListener();
-    });
+    // Closes the listener of every server endpoint, TCP or TLS, before the window closes; the
+    // close itself is always accepted.
+    Guarded([this] { CloseListeners(registry()); });
     event->accept();
 }
 
